The host table goes out of line when a name, account or description contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the table measures each as one. Columns after such a cell should line up, so that the listing stays readable.

`Width` is meant to say how much room a cell takes on a terminal, but it counts code points: every byte that is not a UTF-8 continuation byte adds one. That is right for ASCII and for "é". It is wrong for Han, kana, Hangul syllables and fullwidth forms, which a terminal draws across two columns. The table code probably derives its padding from this number, so a cell with such text gets too many spaces and pushes the later columns to the right.

Take the cells "音声" and "abcd" in one column. Today `Width` gives 2 and 4, although both fill four columns on the screen, so the first cell would get two spaces more than the second. With wide characters counted as two, both give 4 and receive the same padding. "é" still gives 1, and "語" goes from 1 to 2.

I could call `wcwidth`, but its answer depends on the process locale and it is not in the C++ standard library. A short table of ranges gives the same result everywhere. Decoding code points is not needed either: UTF-8 sorts bytewise in code point order, and `std::string_view` compares chars as unsigned bytes. Comparing the rest of the cell with the first character of a range and with the one past its last therefore tests the character that the rest starts with. The existing continuation-byte check still finds where each character starts. This relies on string literals being encoded as UTF-8, the default in GCC and Clang.

The bounds need care. Halfwidth katakana start at U+FF61 and take one column, so the fullwidth range has to end just before them. U+303F is narrow as well and stays outside. Combining marks and emoji get no treatment of their own; this change is about East Asian text. A test should print hosts with a Han, a Hangul and a halfwidth katakana name beside an ASCII one, and check the exact number of spaces after each name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <json/writer.h>
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Characters on a terminal: escapes and code points count one each.
+// Whether `text` starts with an East Asian character that a terminal draws two columns wide.
+bool StartsWide(std::string_view text) {
+  // Each pair is the first character of a range and the one past its last. UTF-8 sorts bytewise in
+  // code point order, so comparing the strings compares the characters that they start with.
+  static constexpr std::pair<std::string_view, std::string_view> kWide[] = {
+      {"\u1100", "\u1160"}, {"\u2e80", "\u303f"}, {"\u3041", "\ua4d0"}, {"\uac00", "\ud7a4"},
+      {"\uf900", "\ufb00"}, {"\ufe30", "\ufe70"}, {"\uff01", "\uff61"}, {"\uffe0", "\uffe7"},
+      {"\U00020000", "\U0003fffe"}};
+  for (const auto& [first, end] : kWide) {
+    if (text >= first && text < end) return true;
+  }
+  return false;
+}
+
+// Columns on a terminal: a wide character counts two, any other code point one.
 std::size_t Width(std::string_view escaped) {
   std::size_t width = 0;
-  for (const char c : escaped) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is 0xC3 0xA9, which
-    // gives width 1.
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // Counts at every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is 0xC3 0xA9,
+    // which gives width 1, and "語" is 0xE8 0xAA 0x9E, which gives width 2.
+    if ((static_cast<unsigned char>(escaped[i]) & 0xc0) != 0x80) {
+      width += StartsWide(escaped.substr(i)) ? 2 : 1;
+    }
   }
   return width;
 }
